The sphere overlap probe tests can pass when the probe is wrong. The result buffers live for a whole test, so a probe that returns the right count without storing its colliders can still match on what an earlier search left behind. A write past the requested maximum goes unnoticed, and one check on ignoring the searcher compares a number but not which colliders came back. Make these tests judge each search by what that search itself stored, fail when it stores beyond its maximum, and confirm that the two other characters are the ones found.

The tests compare the probe with the plain sphere query by reading two fixture arrays, `expected` and `found`, each with 32 slots. Both arrays are set to null once, when the fixture is built, and then serve every search in that test. `List(found, got)` copies the first `got` pointers out of `found`, whoever put them there. So the comparison really asks whether the count is right and whether the buffer holds the right pointers by now, which is weaker than asking whether this call stored them.

The gap matters because of how the tests search. They grow a radius in steps, and neighbouring radii often give the same colliders in the same creation order. Suppose the plain query finds one collider at two consecutive radii, and the probe stores it at the first one but at the second only returns 1. `found[0]` still holds the right pointer from the previous step, so `EXPECT_EQ(List(found, got), List(expected, want))` passes. A probe that walks the broadphase once and then answers many radii could plausibly go wrong in this way, so the tests should be able to see it.

The second gap is the cap. The tests pass caps such as 1 to a buffer that really has 32 slots, and then read only as many entries as the count says. If the probe stored two colliders under a cap of 1 and returned 1, `found[1]` would be overwritten and nothing would look at it. In game code the caller's buffer may be exactly as long as the cap, so the same mistake would be a memory overrun there. The call with a cap of 0 has the same weakness: storing into `found[0]` and returning 0 satisfies the present check.

The third gap is in the closing lines of the test that ignores the searcher. With a cap of 10, the check only asks that `OverlapExcept` returns 2. If the probe wrongly returned the searcher's own collider together with one of the other two characters, the count would still be 2 and the check would pass. What the test means to say is that the searcher is gone and the other two remain, in creation order.

I considered clearing the two fixture arrays before each search. That would fix the stale pointers, but each new test would have to remember to do it, and the cap would still need a check of its own. Giving each search its own buffer removes the shared state altogether. I therefore put one small function, `Answer`, around a search: it makes an array of `kSlots` null pointers, runs the search with the given cap, checks the buffer and the count, and returns the colliders as a vector. `Query`, `Probe` and `ProbeExcept` are thin wrappers that supply the three calls under test, and the fixture arrays are no longer needed.

`Answer` checks three things. Slots from the cap up to `kSlots` must still be null. The count must lie between 0 and the cap, because a larger count would otherwise make `List` read entries that the search had no right to fill. Each counted slot must hold a pointer. That last check is needed besides the comparison: the plain query and the probe probably share some of their code, and if both left the same slot null, two equal vectors would hide it.

Slots below the cap but past the count are deliberately left unchecked. `OverlapExcept` documents that the ignored body's colliders still count towards `maxResults`, so an implementation may fairly store them first and compact the array afterwards, leaving leftovers inside the range the caller offered. Requiring null there would forbid something the interface allows. The strict boundary is the cap, since that is all the caller promises to provide.

When the count is out of range or a counted slot is null, `Answer` records a failure and returns an empty vector instead of carrying on. This is important for `Without`, which presumably has to dereference each collider to find its body, so a null entry could crash the run and hide the message. `Answer` returns a value, so gtest's fatal `ASSERT_` macros do not fit in it; `ADD_FAILURE` followed by a return does the job and keeps the slot number or the count in the output. The surrounding `SCOPED_TRACE` messages still say which radius was being tried.

Going back to the examples, take the second of two consecutive radii where the probe returns 1 without storing. Today the stale pointer makes the vectors equal; with a fresh buffer slot 0 is null, and the test fails with "slot 0 counted but not written". For `Overlap(1.0f, found, 0)` with a stray store into the first slot and a return value of 0, the present check sees 0 and passes. The new one reports slot 0 written with a cap of 0. A correct probe gives the same result as before in both cases.

For the searcher test I compare with the colliders of `characters[1]` and `characters[2]`, fetched through `GetComponent<Collider>()`. Each character is built with a single capsule collider, and results are documented as ordered by creation, so this two-element vector is what the existing count of 2 already implies. Comparing vectors keeps the count check and adds identity and order. The cap of 1 still has to give nothing, which is now stated as an empty answer.

I keep the order of the searches inside the loops: the plain query runs first, then the probe, each held in a local before the comparison. Writing both calls straight into `EXPECT_EQ` would leave their order to the compiler, and the two may well use common scratch storage in the physics world, so I prefer not to vary that. In the corner sweep, the record of whether a touch was seen now depends on `want.empty()`, which is the same condition as a count of zero. The call with a null buffer stays a direct call to `Overlap`, because a wrapper that always supplies a buffer cannot express it.

The radii, masks, caps and centres that the loops try do not change, and each former comparison keeps at least its former strength. The new expectations rest on the documented contract of at most `maxResults` colliders, ordered by creation, so a probe and a query that honour it should pass. Allocating a vector per search costs little here, since the promise to allocate nothing concerns the probe and not the test around it.

@@ -18,7 +18,50 @@
 constexpr int kCharacter = 8, kPart = 10;
 constexpr int kPartMask = 1 << kPart, kCharacterMask = 1 << kCharacter;
 
+constexpr int kSlots = 32;
+
 std::vector<Collider*> List(Collider** found, int count) { return {found, found + count}; }
+
+/// What one search, `search(results, maxResults)`, answers into a buffer of its own. The buffer
+/// starts out null, so that nothing an earlier search found can stand in for a missing write; the
+/// test fails when a slot at or past the cap is written or the count does not fit what was stored.
+template <class Search>
+std::vector<Collider*> Answer(int cap, Search search) {
+    Collider* slots[kSlots] = {};
+    const int count = search(slots, cap);
+    for (int i = cap; i < kSlots; ++i)
+        EXPECT_TRUE(slots[i] == nullptr) << "slot " << i << " written with a cap of " << cap;
+    if (count < 0 || count > cap) {
+        ADD_FAILURE() << "count " << count << " with a cap of " << cap;
+        return {};
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!slots[i]) {
+            ADD_FAILURE() << "slot " << i << " counted but not written";
+            return {};
+        }
+    }
+    return List(slots, count);
+}
+
+std::vector<Collider*> Query(Vector3 centre, float radius, int mask, int cap) {
+    return Answer(cap, [&](Collider** results, int maxResults) {
+        return Physics::OverlapSphereNonAlloc(centre, radius, results, maxResults, mask);
+    });
+}
+
+std::vector<Collider*> Probe(SphereOverlapProbe& probe, float radius, int cap) {
+    return Answer(cap, [&](Collider** results, int maxResults) {
+        return probe.Overlap(radius, results, maxResults);
+    });
+}
+
+std::vector<Collider*> ProbeExcept(SphereOverlapProbe& probe, float radius,
+                                   const GameObject* ignore, int cap) {
+    return Answer(cap, [&](Collider** results, int maxResults) {
+        return probe.OverlapExcept(radius, ignore, results, maxResults);
+    });
+}
 
 /// The plain query's answer without the colliders of one body, as a search that skips its own
 /// searcher reads it.
@@ -48,8 +91,6 @@
 
     Engine eng;
     std::vector<Rigidbody*> characters;
-    Collider* expected[32] = {};
-    Collider* found[32] = {};
 };
 
 TEST_F(SphereOverlapProbeTest, EveryRadiusAnswersAsTheSphereQuery) {
@@ -63,9 +104,9 @@
                     SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.z
                                                       << " mask " << mask << " cap " << cap
                                                       << " radius " << radius);
-                    int want = Physics::OverlapSphereNonAlloc(centre, radius, expected, cap, mask);
-                    int got = probe.Overlap(radius, found, cap);
-                    EXPECT_EQ(List(found, got), List(expected, want));
+                    const std::vector<Collider*> want = Query(centre, radius, mask, cap);
+                    const std::vector<Collider*> got = Probe(probe, radius, cap);
+                    EXPECT_EQ(got, want);
                 }
             }
 }
@@ -89,10 +130,10 @@
         for (float radius = c.from; radius <= c.to; radius += 0.005f) {
             SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << "," << c.centre.z
                                               << " radius " << radius);
-            int want = Physics::OverlapSphereNonAlloc(c.centre, radius, expected, 32, c.mask);
-            int got = probe.Overlap(radius, found, 32);
-            EXPECT_EQ(List(found, got), List(expected, want));
-            (want == 0 ? sawNone : sawSome) = true;
+            const std::vector<Collider*> want = Query(c.centre, radius, c.mask, kSlots);
+            const std::vector<Collider*> got = Probe(probe, radius, kSlots);
+            EXPECT_EQ(got, want);
+            (want.empty() ? sawNone : sawSome) = true;
         }
         // the sweep crosses the first touch
         EXPECT_TRUE(sawNone && sawSome) << "centre " << c.centre.x << "," << c.centre.z;
@@ -106,25 +147,29 @@
         SphereOverlapProbe probe(feet, 6.0f, kCharacterMask | kPartMask);
         for (float radius = 1.0f; radius <= 6.0f; radius += 1.0f) {
             SCOPED_TRACE(::testing::Message() << "cap " << cap << " radius " << radius);
-            int want = Physics::OverlapSphereNonAlloc(feet, radius, expected, cap,
-                                                      kCharacterMask | kPartMask);
-            int got = probe.OverlapExcept(radius, self, found, cap);
-            EXPECT_EQ(List(found, got), Without(List(expected, want), self));
+            const std::vector<Collider*> want =
+                Without(Query(feet, radius, kCharacterMask | kPartMask, cap), self);
+            const std::vector<Collider*> got = ProbeExcept(probe, radius, self, cap);
+            EXPECT_EQ(got, want);
         }
     }
     // with a cap of one the searcher, first in creation order, hides everyone else
     SphereOverlapProbe probe(feet, 6.0f, kCharacterMask);
-    EXPECT_EQ(probe.OverlapExcept(6.0f, self, found, 1), 0);
-    EXPECT_EQ(probe.OverlapExcept(6.0f, self, found, 10), 2);
+    EXPECT_TRUE(ProbeExcept(probe, 6.0f, self, 1).empty());
+    // with room for all, the two others are what remains
+    const std::vector<Collider*> others = {characters[1]->GetComponent<Collider>(),
+                                           characters[2]->GetComponent<Collider>()};
+    EXPECT_EQ(ProbeExcept(probe, 6.0f, self, 10), others);
 }
 
 TEST_F(SphereOverlapProbeTest, RadiiBeyondTheProbeAndBadArgumentsFallBackSafely) {
     SphereOverlapProbe probe({0, 0, 0}, 1.0f, kPartMask);
     // past the probe's own radius it asks the world afresh rather than missing far colliders
-    int want = Physics::OverlapSphereNonAlloc({0, 0, 0}, 12.0f, expected, 32, kPartMask);
-    EXPECT_EQ(List(found, probe.Overlap(12.0f, found, 32)), List(expected, want));
-    EXPECT_EQ(probe.Overlap(-1.0f, found, 32), 0);
-    EXPECT_EQ(probe.Overlap(1.0f, found, 0), 0);
+    const std::vector<Collider*> want = Query({0, 0, 0}, 12.0f, kPartMask, kSlots);
+    EXPECT_EQ(Probe(probe, 12.0f, kSlots), want);
+    EXPECT_TRUE(Probe(probe, -1.0f, kSlots).empty());
+    // a cap of zero leaves the whole buffer alone
+    EXPECT_TRUE(Probe(probe, 1.0f, 0).empty());
     EXPECT_EQ(probe.Overlap(1.0f, nullptr, 32), 0);
 }
 
